The camera list is only checked after a camera between two others is destroyed. Please also cover destroying the newest camera, twice in a row, then the oldest, and finally the last one left. The list should keep its right start and length, accept a new camera afterwards, and still pass an aspect change to the remaining cameras. A broken link here would affect every all-camera call.

AllCamerasFollowTheAspect checks the global list after one removal, and that removal lies between first and last. It then walks from cCamera::GetFirst() through GetNext(), expects a count of 2, and expects last at the head. In that situation the destroyed camera has a neighbour on both sides, so the head pointer does not have to move and no camera becomes the new tail. Destruction at either end needs different handling, and this test does not check it.

The ends matter because cCamera keeps a previous_ and a next_ pointer plus a static first_. Removing the head has to move first_ and also clear previous_ in the camera that becomes the head. The second part is easy to miss, since a forward walk still looks right after one such removal. The fault only shows when the new head is destroyed too: the destructor would probably follow the stale previous_ pointer instead of moving first_. For that reason I destroy the two newest cameras one after the other and check the list after each step.

With four cameras the expected values are easy to follow. The count starts at 4. Destroying newest gives 3 with newer at the head, and destroying newer gives 2 with older at the head. Destroying oldest then leaves only older, whose GetNext() must be null. The present sequence with first and last only ever reaches the count of 2 with last in front, so a destructor with the stale previous_ fault could satisfy it. Under the new sequence the same fault should fail the check that older is at the head.

After the removals I create one more camera, because joining a list that has been shortened at both ends is the next place where a bad pointer would matter. It must be the head and its GetNext() must be older. SetAllCameraAspectRatios(2.5f) then has to reach both; the fixture's device size of 1280 by 720 gives a new camera about 1.78, so 2.5 can only come from that call. Finally both cameras go, and GetFirst() must be null, which covers removing a camera that is head and tail at once.

The walk is needed in several steps, so I put it in a fixture helper, CountCameras, and let the existing test use it with the same expected count of 2. A helper that returns the whole order would need a container, and the direct checks on GetFirst() and GetNext() already pin the order where it changes. I prefer a separate test to extending the aspect test, so that a failure names the list and not the aspect. The counts assume that no camera is alive when the test starts, which the existing count of 2 assumes as well. The camera class itself needs no change.

@@ -33,6 +33,15 @@
         // The device size is static, so it is put back to 0 and does not reach other tests.
         EngineCommands::deviceWidth = 0;
         EngineCommands::deviceHeight = 0;
+    }
+
+    // The number of living cameras, counted by walking the global list from its head.
+    static int CountCameras()
+    {
+        int count = 0;
+        for (cCamera* c = cCamera::GetFirst(); c; c = c->GetNext())
+            ++count;
+        return count;
     }
 
     // The bounds as the orthographic corners show them: left, right, top,
@@ -190,12 +199,43 @@
     SetAllCameraAspectRatios(2.5f);
     EXPECT_EQ(first->GetAspect(), 2.5f);
     EXPECT_EQ(last->GetAspect(), 2.5f);
-    int count = 0;
-    for (cCamera* c = cCamera::GetFirst(); c; c = c->GetNext())
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountCameras(), 2);
     // New cameras go to the head of the list, so the newest one comes first.
     EXPECT_EQ(cCamera::GetFirst(), last.get());
+}
+
+TEST_F(CameraTest, ListSurvivesRemovalAtBothEnds)
+{
+    auto oldest = std::make_unique<cCamera>();
+    auto older = std::make_unique<cCamera>();
+    auto newer = std::make_unique<cCamera>();
+    auto newest = std::make_unique<cCamera>();
+    EXPECT_EQ(CountCameras(), 4);
+
+    // The head is removed twice: the second removal goes wrong if the first one left the new head
+    // with a link back to the destroyed camera.
+    newest.reset();
+    EXPECT_EQ(cCamera::GetFirst(), newer.get());
+    EXPECT_EQ(CountCameras(), 3);
+    newer.reset();
+    EXPECT_EQ(cCamera::GetFirst(), older.get());
+    EXPECT_EQ(CountCameras(), 2);
+
+    oldest.reset();  // the tail
+    EXPECT_EQ(cCamera::GetFirst(), older.get());
+    EXPECT_EQ(older->GetNext(), nullptr);
+
+    // The shortened list still takes a new camera, and a call on all cameras reaches both.
+    auto added = std::make_unique<cCamera>();
+    EXPECT_EQ(cCamera::GetFirst(), added.get());
+    EXPECT_EQ(added->GetNext(), older.get());
+    SetAllCameraAspectRatios(2.5f);
+    EXPECT_EQ(added->GetAspect(), 2.5f);
+    EXPECT_EQ(older->GetAspect(), 2.5f);
+
+    older.reset();
+    added.reset();  // head and tail at once
+    EXPECT_EQ(cCamera::GetFirst(), nullptr);
 }
 
 TEST_F(CameraTest, PlacementAndViewChanges)
